The FirstClusterNames tests read only one hand-made FAT volume. It has one-sector clusters, its long folder sits in consecutive clusters and every entry in it is live. A reader that misplaces larger clusters, ignores the FAT chain of a folder or mishandles deleted entries would still pass there, and a carved photo would then take the wrong name or none.

Please cover clusters of several sectors, a folder in scattered clusters, deleted files and folders, and clusters reused by a live file. Small FAT16 volumes should be easy to describe in a test, and the existing deep-folder checks must stay as they are.

The deep-folder case builds its whole FAT16 volume inline. It computes `spf`, `rootStart`, `dataStart` and `total`, copies a boot sector, fills both FATs by hand, defines two lambdas for names and offsets, and only then writes its directory entries. The result is one useful volume that no other test can reuse, so any further layout would have to repeat all of that arithmetic.

That volume is also a forgiving one. Its boot sector asks for one sector per cluster, so a cluster number and a sector number differ only by a constant. The expected sector is written as `dataStart + 500 + 4321 - 2`, which has no factor for the cluster size. A reader that forgot to multiply by the sectors per cluster would still find `F04321.JPG` at that place.

The folder chain has a similar weakness. The FAT loop links cluster `c` to `c + 1` for the 376 clusters of the last folder. A reader that ignored the FAT and simply read onward from the first cluster would meet the same 6,000 entries in the same order. The test shows that a long folder is read to its end, but not that the chain is what leads there.

Every entry on that volume is live, too. The half-million-name case checks that a live entry wins over a deleted one, but it does so by calling `add` directly. It therefore says nothing about the flag that `readFirstClusterNames` gives an entry whose first name byte is 0xE5. The generated card images probably exercise deleted entries through the whole program, but a failure there would point at Photo Search as a whole rather than at the directory walk.

I want a small builder in this test file, `Fat16Card`, that owns the image bytes and the layout arithmetic. One alternative is to copy the inline set-up into each new case, but four copies of the FAT arithmetic would be four chances to get it wrong. Another is a new image script, but that hides the exact cluster numbers behind a formatting tool, and those numbers are the point of these cases. The builders for boot sectors and little-endian fields already exist, so `Fat16Card` can stay short.

The builder keeps the old layout: one reserved sector, two FATs, 512 root entries in 32 sectors, then the data. It takes the cluster count and the sectors per cluster. Clusters start free and zeroed, `putFile` and `putFolder` mark the ones they use, and `chain` links a list of clusters in any order. One difference from the inline volume is that unused clusters are now free in the FAT, where before they were all marked 0xFFFF. That is closer to a real card, and no live entry depends on an unused cluster.

The deep-folder case moves onto this builder with its checks intact. With 6,500 clusters, `spf_` is 26 and the data starts at sector 85, just as the inline constants gave. The old expression for file 4321 yields sector 4904, and `sectorOf(500 + 4321)` yields 4904 as well. The last folder is first written as a folder of one cluster and then chained over its 376 consecutive clusters, so the order of those two calls matters.

For larger clusters I use 5,000 clusters of four sectors. There `spf_` is 20, the data starts at sector 73, and cluster 4 starts at sector 81. Without the multiplication a reader would record that file at sector 75, which the new lookup would miss. I also check that the other three sectors of the cluster have no name, because a carved file that begins in the middle of a cluster is not the file the entry describes.

Cluster counts need some care. The usual FAT rule calls a volume with fewer than 4,085 clusters FAT12, so a tiny volume could be parsed with the wrong entry width. Both 5,000 and 6,500 are safely above that limit, and the totals still fit the 16-bit sector count in the boot sector.

The scattered folder uses clusters 5, 40 and 20, in that order. A one-sector cluster holds 16 entries, so "." and ".." plus 14 files fill the first, 16 files fill the second, and the last 4 of the 34 files sit in the third. Reading onward from cluster 5 reaches cluster 6, which is empty, so such a reader would stop after 14 files. Going from 40 back to 20 also catches a reader that assumes chains only run upward.

For deletion, `erase` does what a FAT driver does: it sets the first byte of the name to 0xE5 and frees the cluster in both FATs. It handles entries of one cluster, which is all these cases need. Inside the deleted folder I also mark the photo's own entry as deleted, because I have not confirmed how a live-looking entry in a deleted folder is flagged, and this test should not decide that by accident.

The first character of a deleted short name is gone from the medium, so whatever stands in its place is the reader's choice. The new checks therefore pin only the tail: `ONE1.JPG` for the file in the root, and `ONE2.JPG` below a folder ending in `LDTRIP`. The comment on `readFirstClusterNames` promises live directories and the first cluster of deleted ones, and the deleted folder here fits in its first cluster.

The reuse case places a deleted and a live entry on the same cluster in both directory orders. In slots 0 and 1 the deleted entry comes first, and in slots 2 and 3 the live one does. A reader where the last entry wins would pass the first pair and fail the second, while a reader where the first entry wins would do the opposite. Both lookups must give the live name, and the size must be 2 because each sector holds a single name. In the half-million-name case I also check that the surviving entry is not flagged as deleted, since the entry it replaced at sector 1000 was.

The builder's `readNames` returns a value, so it cannot use `ASSERT_TRUE` when opening fails. It reports the error through `ADD_FAILURE` and returns an empty set of names, and the lookups that follow are guarded by `ASSERT_NE`, so a failed open does not turn into a null dereference. The file also uses `std::search`, `std::copy` and `std::snprintf` without including their headers, and the new code needs `std::iota`, so I include `<algorithm>`, `<cstdio>` and `<numeric>` explicitly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "carve/exif_name.h"
 #include "deep/deep_bytes.h"
@@ -138,61 +141,196 @@
     test::put32(img, at + 28, size);
 }
 
+// `base` and `ext` padded with spaces to the 11 bytes of a directory entry's name.
+std::string shortName(std::string base, const std::string& ext = "") {
+    base.resize(8, ' ');
+    base += ext;
+    base.resize(11, ' ');
+    return base;
+}
+
+// A FAT16 volume built in memory: two FATs, a root of 512 entries, then the clusters, free and
+// zeroed until a file, a folder or a chain takes them.
+class Fat16Card {
+  public:
+    Fat16Card(std::uint32_t clusters, std::uint8_t spc)
+        : spc_(spc),
+          spf_((clusters + 2) * 2 / 512 + 1),
+          dataStart_(1 + 2 * spf_ + 32),
+          img_((dataStart_ + std::size_t{clusters} * spc) * 512) {
+        const auto boot = test::fat16Boot(spc, 1, static_cast<std::uint16_t>(spf_), 512,
+                                          static_cast<std::uint16_t>(img_.size() / 512));
+        std::copy(boot.begin(), boot.end(), img_.begin());
+        setFat(0, 0xFFF8);
+        setFat(1, 0xFFFF);
+    }
+
+    std::uint64_t sectorOf(std::uint32_t cluster) const {
+        return dataStart_ + std::uint64_t{cluster - 2} * spc_;
+    }
+    // Byte offset of directory entry `i` of the root, or counted from the start of `cluster`.
+    std::size_t rootSlot(std::uint32_t i) const {
+        return (1 + 2 * std::size_t{spf_}) * 512 + std::size_t{i} * 32;
+    }
+    std::size_t slot(std::uint32_t cluster, std::uint32_t i) const {
+        return sectorOf(cluster) * 512 + std::size_t{i} * 32;
+    }
+
+    // Links the clusters in the order given and ends the chain at the last.
+    void chain(const std::vector<std::uint32_t>& clusters) {
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            setFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
+    }
+    // A live file of one cluster, its entry at byte `at`.
+    void putFile(std::size_t at, const std::string& name83, std::uint32_t cluster) {
+        putFatEntry(img_, at, name83, 0x20, static_cast<std::uint16_t>(cluster), 512);
+        chain({cluster});
+    }
+    // A live folder of one cluster, its entry at byte `at`, holding "." and "..".
+    void putFolder(std::size_t at, const std::string& name83, std::uint32_t cluster,
+                   std::uint32_t parent) {
+        const auto self = static_cast<std::uint16_t>(cluster);
+        putFatEntry(img_, at, name83, 0x10, self, 0);
+        putFatEntry(img_, slot(cluster, 0), shortName("."), 0x10, self, 0);
+        putFatEntry(img_, slot(cluster, 1), shortName(".."), 0x10,
+                    static_cast<std::uint16_t>(parent), 0);
+        chain({cluster});
+    }
+    // Deletes the one-cluster file or folder whose entry is at byte `at`, as a FAT driver does.
+    void erase(std::size_t at) {
+        setFat(le16(img_, at + 26), 0);
+        img_[at] = 0xE5;
+    }
+
+    FirstClusterNames readNames() const {
+        test::MemoryOpener opener;
+        opener.add("card", img_);
+        auto reader = SectorReader::open(opener, "card");
+        if (!reader) {
+            ADD_FAILURE() << reader.error().message;
+            return {};
+        }
+        return readFirstClusterNames(*reader);
+    }
+
+  private:
+    void setFat(std::uint32_t cluster, std::uint32_t value) {
+        for (std::size_t f = 0; f < 2; ++f)
+            test::put16(img_, (1 + f * spf_) * 512 + 2 * std::size_t{cluster},
+                        static_cast<std::uint16_t>(value));
+    }
+
+    std::uint32_t spc_;
+    std::uint32_t spf_;
+    std::uint32_t dataStart_;
+    std::vector<std::uint8_t> img_;
+};
+
 // A FAT16 volume of one-sector clusters: folders D0/D1/.../D29 (clusters 2 to 31), the last
 // holding 6,000 files along a chain of 376 clusters, file i starting at cluster 500 + i.
 TEST(FirstClusterNames, FilesOfADeepFolderShareItsPathOnce) {
-    const std::uint32_t depth = 30, files = 6000, clusters = 6500;
-    const std::uint32_t spf = (clusters + 2) * 2 / 512 + 1, rootStart = 1 + 2 * spf;
-    const std::uint32_t dataStart = rootStart + 32, total = dataStart + clusters;
-    std::vector<std::uint8_t> img(std::size_t{total} * 512);
-    const auto boot = test::fat16Boot(1, 1, static_cast<std::uint16_t>(spf), 512,
-                                      static_cast<std::uint16_t>(total));
-    std::copy(boot.begin(), boot.end(), img.begin());
+    const std::uint32_t depth = 30, files = 6000;
     const std::uint32_t leaf = 2 + depth - 1, leafClusters = ((files + 2) * 32 + 511) / 512;
-    for (std::uint32_t f = 0; f < 2; ++f) {
-        const std::size_t fat = (1 + std::size_t{f} * spf) * 512;
-        test::put16(img, fat, 0xFFF8);
-        test::put16(img, fat + 2, 0xFFFF);
-        for (std::uint32_t c = 2; c < clusters + 2; ++c) {
-            const bool chained = c >= leaf && c + 1 < leaf + leafClusters;
-            test::put16(img, fat + 2 * c, chained ? static_cast<std::uint16_t>(c + 1) : 0xFFFF);
-        }
-    }
-    auto name83 = [](std::string base, const std::string& ext) {
-        base.resize(8, ' ');
-        return base + ext;
-    };
-    auto at = [&](std::uint32_t cluster) { return (std::size_t{dataStart} + cluster - 2) * 512; };
-    putFatEntry(img, std::size_t{rootStart} * 512, name83("D0", "   "), 0x10, 2, 0);
+    std::vector<std::uint32_t> leafChain(leafClusters);
+    std::iota(leafChain.begin(), leafChain.end(), leaf);
+    Fat16Card card(6500, 1);
     for (std::uint32_t d = 0; d < depth; ++d) {
-        const std::uint16_t self = static_cast<std::uint16_t>(2 + d);
-        putFatEntry(img, at(self), name83(".", "   "), 0x10, self, 0);
-        putFatEntry(img, at(self) + 32, name83("..", "   "), 0x10, d == 0 ? 0 : self - 1, 0);
-        if (d + 1 < depth)
-            putFatEntry(img, at(self) + 64, name83("D" + std::to_string(d + 1), "   "), 0x10,
-                        static_cast<std::uint16_t>(self + 1), 0);
-    }
+        const std::uint32_t self = 2 + d, parent = d == 0 ? 0 : self - 1;
+        card.putFolder(d == 0 ? card.rootSlot(0) : card.slot(parent, 2),
+                       shortName("D" + std::to_string(d)), self, parent);
+    }
+    card.chain(leafChain);
     for (std::uint32_t i = 0; i < files; ++i) {
-        const std::size_t slot = (2 + std::size_t{i}) * 32;
         char base[9];
         std::snprintf(base, sizeof base, "F%05u", i);
-        putFatEntry(img, at(leaf) + slot, name83(base, "JPG"), 0x20,
-                    static_cast<std::uint16_t>(500 + i), 512);
-    }
-    test::MemoryOpener opener;
-    opener.add("card", std::move(img));
-    auto reader = SectorReader::open(opener, "card");
-    ASSERT_TRUE(reader);
-    const FirstClusterNames names = readFirstClusterNames(*reader);
+        card.putFile(card.slot(leaf, 2 + i), shortName(base, "JPG"), 500 + i);
+    }
+    const FirstClusterNames names = card.readNames();
     EXPECT_EQ(names.size(), files);
     EXPECT_EQ(names.folderCount(), depth + 1) << "each folder once, and the top";
-    const NamedEntry* e = names.find(dataStart + 500 + 4321 - 2);
+    const NamedEntry* e = names.find(card.sectorOf(500 + 4321));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, "F04321.JPG");
     const auto path = names.folderPath(e->folder);
     ASSERT_EQ(path.size(), depth);
     EXPECT_EQ(path.front(), "D0");
     EXPECT_EQ(path.back(), "D29");
+}
+
+TEST(FirstClusterNames, ClustersOfSeveralSectorsAreNamedAtTheirFirstSector) {
+    Fat16Card card(5000, 4);
+    card.putFolder(card.rootSlot(0), shortName("DCIM"), 2, 0);
+    card.putFile(card.slot(2, 2), shortName("PHOTO1", "JPG"), 3);
+    card.putFile(card.slot(2, 3), shortName("PHOTO2", "JPG"), 4);
+    const FirstClusterNames names = card.readNames();
+    EXPECT_EQ(names.size(), 2u);
+    const NamedEntry* e = names.find(card.sectorOf(4));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "PHOTO2.JPG");
+    for (std::uint32_t s = 1; s < 4; ++s)
+        EXPECT_EQ(names.find(card.sectorOf(4) + s), nullptr) << s;
+}
+
+// The folder's clusters lie apart and out of order, so only its FAT chain leads to all of them.
+TEST(FirstClusterNames, AFolderInScatteredClustersNamesAllItsFiles) {
+    const std::vector<std::uint32_t> folder = {5, 40, 20};
+    const std::uint32_t files = 34;  // with "." and "..": 16, 16 and 4 entries
+    Fat16Card card(5000, 1);
+    card.putFolder(card.rootSlot(0), shortName("TRIP"), folder[0], 0);
+    card.chain(folder);
+    for (std::uint32_t i = 0; i < files; ++i)
+        card.putFile(card.slot(folder[(2 + i) / 16], (2 + i) % 16),
+                     shortName("P" + std::to_string(100 + i), "JPG"), 200 + i);
+    const FirstClusterNames names = card.readNames();
+    EXPECT_EQ(names.size(), files);
+    for (std::uint32_t i = 0; i < files; ++i) {
+        const NamedEntry* e = names.find(card.sectorOf(200 + i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->name, "P" + std::to_string(100 + i) + ".JPG");
+        EXPECT_EQ(names.folderPath(e->folder), std::vector<std::string>{"TRIP"});
+    }
+}
+
+// Deleting overwrites the first character of a short name; the rest of it is still there.
+TEST(FirstClusterNames, DeletedFilesAndFoldersKeepTheRestOfTheirNames) {
+    Fat16Card card(5000, 1);
+    card.putFile(card.rootSlot(0), shortName("GONE1", "JPG"), 10);
+    card.putFolder(card.rootSlot(1), shortName("OLDTRIP"), 20, 0);
+    card.putFile(card.slot(20, 2), shortName("GONE2", "JPG"), 21);
+    card.erase(card.slot(20, 2));
+    card.erase(card.rootSlot(1));
+    card.erase(card.rootSlot(0));
+    const FirstClusterNames names = card.readNames();
+    const NamedEntry* top = names.find(card.sectorOf(10));
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->deleted);
+    EXPECT_TRUE(top->name.ends_with("ONE1.JPG")) << top->name;
+    EXPECT_TRUE(names.folderPath(top->folder).empty());
+    const NamedEntry* below = names.find(card.sectorOf(21));
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->deleted);
+    EXPECT_TRUE(below->name.ends_with("ONE2.JPG")) << below->name;
+    const auto path = names.folderPath(below->folder);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_TRUE(path.front().ends_with("LDTRIP")) << path.front();
+}
+
+TEST(FirstClusterNames, AReusedClusterTakesItsLiveNameInEitherOrder) {
+    Fat16Card card(5000, 1);
+    card.putFile(card.rootSlot(0), shortName("STALE1", "JPG"), 10);
+    card.putFile(card.rootSlot(3), shortName("STALE2", "JPG"), 11);
+    card.erase(card.rootSlot(0));
+    card.erase(card.rootSlot(3));
+    card.putFile(card.rootSlot(1), shortName("LIVE1", "JPG"), 10);
+    card.putFile(card.rootSlot(2), shortName("LIVE2", "JPG"), 11);
+    const FirstClusterNames names = card.readNames();
+    EXPECT_EQ(names.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const NamedEntry* e = names.find(card.sectorOf(10 + i));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->name, "LIVE" + std::to_string(1 + i) + ".JPG");
+        EXPECT_FALSE(e->deleted) << i;
+    }
 }
 
 TEST(FirstClusterNames, HalfAMillionNamesInDeepFoldersFitTheMemoryBound) {
@@ -217,6 +355,7 @@
         names.add(1000, NamedEntry{0, "LIVE.JPG", false});
         names.add(1000, NamedEntry{0, "STALE.JPG", true});
         EXPECT_EQ(names.find(1000)->name, "LIVE.JPG");
+        EXPECT_FALSE(names.find(1000)->deleted);
     }
 }
 
